Block mappings that the YAML editor writes are always indented two columns below their key, whatever the document does. A file indented by four columns therefore ends up with two styles after an edit that adds or replaces a nested mapping, which is jarring in a tool meant to preserve layout. New and replaced block mappings should follow the indentation the document already uses for a mapping under its key. Documents with no such mapping should keep getting two columns. Sequence dashes should be placed as they are today.

The number that causes the problem is written out in three places. `block_tail` renders a mapping value at `indent + 2`, `entry_lines` recurses with `indent + 2` for each further path segment, and `replace_value` starts a new mapping at `key.column + 2`. None of them looks at how the text itself is indented, so a document with four columns per level gets lines in a different style as soon as a nested mapping is written into it.

Two inputs show the effect. Take the text "a:", "    b: 1", "c: 2" and replace `a` with {d: 3}. `key.column` is 0, so today the new line is "  d: 3" with two spaces, although `b` stood at column 4. With the measured step the line becomes "    d: 3", which is where the old key was. Likewise, when `entry_lines` writes the path tls, cert with value 1 at indent 4, it gives "    tls:" followed by `cert` at column 6. In a document with a step of 4, `cert` belongs at column 8, and that is where it lands afterwards.

`State` already has a precedent for this kind of property: `eol` is taken once from the text in `build` and then used for every line the editor writes. I treat the indentation the same way, as a field `step` next to `eol`, with 2 as its default. Because `State` is rebuilt for a changed text, the value always belongs to the text that the offsets belong to, and nothing has to be kept in sync by hand.

The measurement needs the node index, so it has to run after `Indexer` succeeds. A new function `measured_step` goes through the nodes, looks at each block mapping and its pairs, and takes the first pair whose value is a non-empty block mapping. Since a node is appended before its children are read, outer mappings are examined before the mappings inside them. I could look for the nearest neighbour of each edited place instead, but that would need a search per edit and a rule for what counts as near. One step per document is simpler and matches how `eol` works. In a document that mixes styles, the first pair found decides.

The column must come from the first key of the inner mapping and not from the mapping node. For a value such as "&x" on the key's line with the pairs below it, libyaml puts the start mark of the mapping at the anchor, so the mapping's own column says nothing about indentation. The first key is a reliable witness there. The outer side uses the column of the pair's key for the same reason, and this also makes a mapping inside a sequence item come out right, because the dash does not enter the difference.

The difference is unsigned, so it has to be checked before the subtraction. A pair written with an explicit "?" can put the outer key at the same column as the inner one or even further right. Such a pair is skipped and the search goes on. Every step returned is therefore at least 1, which is enough for YAML to read the inner mapping as nested. When no pair qualifies, the function returns the default already in the state, so an empty text, a flat one or one with flow mappings alone behaves as it does now.

Not every 2 in this code is an indentation step. In `block_lines`, an item that is a collection is rendered at `indent + 2` and its first `indent + 2` characters are cut off, because "- " is two characters wide. That number has to stay, or the keys of the item would no longer line up. The step matters only below such an item, so `block_lines` passes it on to the recursive call without using it for the item itself.

Sequences under a key also keep their place. Both `block_tail` and `replace_value` put them at the key's own column, and I leave that branch alone.

The step therefore becomes a parameter of `block_lines` and `block_tail`, placed beside `indent` and before `eol`. The call in `append` has to pass it too, since an appended mapping may hold further mappings. Its prefix width still comes from the last item, so the first line of the new item does not move. The comment on `entry_lines` promises two columns per level and has to be reworded.

Tests should pin a four-column document for a replaced mapping, for a path that creates several levels, and for an appended item with a mapping inside. A three-column document would show that the value is measured and not chosen between two constants. An anchored mapping guards the choice of the first key. A flat document and a two-column one should still give two columns, and a sequence written under a key in a four-column document should still start at the key's column.

@@ -47,6 +47,9 @@
   // Stays -1 when the text holds no document, for example when it is empty or has comments only.
   int root = -1;
   std::string eol = "\n";
+  // Columns from a key to the keys of a block mapping under it, as the text has them. Stays 2 when
+  // the text holds no such pair to measure.
+  std::size_t step = 2;
 };
 
 }  // namespace detail
@@ -176,6 +179,26 @@
   yaml_parser_t* parser_ = nullptr;
 };
 
+// Measures how far the text indents a block mapping under its key. The first pair that shows it
+// decides, and outer mappings are looked at before the ones inside them. Needs the finished index.
+std::size_t measured_step(const State& state) {
+  const auto at = [&](int i) -> const Node& { return state.nodes[static_cast<std::size_t>(i)]; };
+  for (const Node& map : state.nodes) {
+    if (map.kind != Kind::Mapping || map.flow) continue;
+    for (std::size_t j = 0; j + 1 < map.children.size(); j += 2) {
+      const Node& value = at(map.children[j + 1]);
+      if (value.kind != Kind::Mapping || value.flow || value.children.empty()) continue;
+      // Key is compared with key, because the mark of a mapping with an anchor or tag lies there
+      // and not at its first pair.
+      const std::size_t outer = at(map.children[j]).column;
+      const std::size_t inner = at(value.children[0]).column;
+      // A pair written with "?" may have its key as far right as the inner one; it shows no step.
+      if (inner > outer) return inner - outer;
+    }
+  }
+  return state.step;
+}
+
 // Parses twice: first for the values, which also supplies the error for a malformed text, then for
 // the positions. The callers rely on both views listing the pairs of a mapping in the same order.
 std::expected<std::shared_ptr<const State>, yaml::ParseError> build(std::string text) {
@@ -186,6 +209,7 @@
   // One CRLF anywhere in the text makes the inserted lines end in CRLF too.
   state->eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   if (!Indexer(text, *state).run()) return std::unexpected(yaml::ParseError{"cannot index the YAML text", 0, 0});
+  state->step = measured_step(*state);
   // Moved last, because the Indexer reads the text through a view.
   state->text = std::move(text);
   return std::shared_ptr<const State>(std::move(state));
@@ -238,23 +262,24 @@
 std::string key_text(std::string_view key) { return format_scalar(yaml::Value(key), true); }
 
 // Block lines of a non-empty collection at `indent`, each ending in `eol`.
-// Sequences under a key sit at the key's own indentation, as libyaml writes them.
-std::string block_lines(const yaml::Value& v, std::size_t indent, const std::string& eol);
+// Mappings under a key sit `step` columns deeper than the key. Sequences under a key sit at the
+// key's own indentation, as libyaml writes them.
+std::string block_lines(const yaml::Value& v, std::size_t indent, std::size_t step, const std::string& eol);
 
 // Gives what follows "key:", line break included. A scalar or empty collection stays on the key's
 // line, as in " 1" or " {}"; anything else starts on the next line. With {a: [1]} at indent 0 the
 // whole entry becomes "a:", a break, then "- 1" at the same column.
-std::string block_tail(const yaml::Value& value, std::size_t indent, const std::string& eol) {
+std::string block_tail(const yaml::Value& value, std::size_t indent, std::size_t step, const std::string& eol) {
   if (!is_collection(value) || is_empty_collection(value)) return " " + format_scalar(value, false) + eol;
-  return eol + block_lines(value, value.is_mapping() ? indent + 2 : indent, eol);
-}
-
-std::string block_lines(const yaml::Value& v, std::size_t indent, const std::string& eol) {
+  return eol + block_lines(value, value.is_mapping() ? indent + step : indent, step, eol);
+}
+
+std::string block_lines(const yaml::Value& v, std::size_t indent, std::size_t step, const std::string& eol) {
   const std::string pad(indent, ' ');
   std::string out;
   if (const auto* map = v.as_mapping()) {
     for (const auto& e : *map) {
-      out += pad + format_scalar(e.key, true) + ":" + block_tail(e.value, indent, eol);
+      out += pad + format_scalar(e.key, true) + ":" + block_tail(e.value, indent, step, eol);
     }
     return out;
   }
@@ -265,7 +290,8 @@
       // The item is rendered two columns deeper and its first indentation is cut off, so that "- "
       // takes that place. For {a: 1, b: 2} at indent 0 this gives "- a: 1" and then "  b: 2", with
       // the keys aligned.
-      out += pad + "- " + block_lines(item, indent + 2, eol).substr(indent + 2);
+      // The 2 is the width of "- " and does not depend on `step`.
+      out += pad + "- " + block_lines(item, indent + 2, step, eol).substr(indent + 2);
     }
   }
   return out;
@@ -482,16 +508,16 @@
     return Splice{from, to, ""};
   }
 
-  // Writes the segments from `from` on as nested block lines, two columns deeper per level. The
-  // path a, b with value 1 at indent 0 gives "a:" and then "  b: 1". An empty source text leaves
-  // the bare key, without a trailing space.
+  // Writes the segments from `from` on as nested block lines, each level deeper by the step of the
+  // text. With a step of 2, the path a, b with value 1 at indent 0 gives "a:" and then "  b: 1".
+  // An empty source text leaves the bare key, without a trailing space.
   std::string entry_lines(const KeyPath& path, std::size_t from, const Payload& p, std::size_t indent) const {
     const std::string pad(indent, ' ');
     if (from + 1 < path.size()) {
-      return pad + key_text(path[from]) + ":" + s_.eol + entry_lines(path, from + 1, p, indent + 2);
+      return pad + key_text(path[from]) + ":" + s_.eol + entry_lines(path, from + 1, p, indent + s_.step);
     }
     if (p.raw) return pad + key_text(path[from]) + ":" + (p.raw->empty() ? "" : " " + *p.raw) + s_.eol;
-    return pad + key_text(path[from]) + ":" + block_tail(p.value, indent, s_.eol);
+    return pad + key_text(path[from]) + ":" + block_tail(p.value, indent, s_.step, s_.eol);
   }
 
   // The flow counterpart of entry_lines: the path a, b with value 1 gives "a: {b: 1}". The caller
@@ -554,10 +580,10 @@
       const std::string text = p.inline_text(false);
       with = text.empty() ? "" : " " + text;
     } else {
-      // A mapping must be indented deeper than its key, while a sequence may start at the key's
-      // own column.
-      const std::size_t indent = p.value.is_mapping() ? key.column + 2 : key.column;
-      with = s_.eol + block_lines(p.value, indent, s_.eol);
+      // A mapping must be indented deeper than its key, which the step of the text ensures, while
+      // a sequence may start at the key's own column.
+      const std::size_t indent = p.value.is_mapping() ? key.column + s_.step : key.column;
+      with = s_.eol + block_lines(p.value, indent, s_.step, s_.eol);
       // The break after the old value stays in the text, so the new lines give up their last one.
       // Setting `a` to {d: 3} in "a:", "  b: 1", "c: 2" replaces [2, 9) and keeps the break at 9.
       with.resize(with.size() - s_.eol.size());
@@ -653,7 +679,7 @@
     } else {
       // Rendering at the prefix's width aligns the later lines of the item with its first one,
       // whose indentation the prefix replaces.
-      line = prefix + block_lines(item, prefix.size(), s_.eol).substr(prefix.size());
+      line = prefix + block_lines(item, prefix.size(), s_.step, s_.eol).substr(prefix.size());
     }
     return insert_lines(content_end(s.children.back()), std::move(line));
   }
